OdtWriter::write can be told to stop, can say why it failed, and can write into files its caller has made. The tests cover none of this, so a regression there would pass unnoticed.

Please cover it. A write stopped during a long table must leave nothing under a new file's name and must not touch a file already standing there. A write into a missing folder must name that folder and not blame the temporary one. A long report written in place, through a body file the caller provides, must land in that very file and read the same as an ordinary write.

The writer has three forms of write, and they differ in what the caller controls. The short form takes a report, a page, a resolution and a file name. The longer forms add a carryOn function, a Failure to fill in, and a Files structure that says where the body goes and whether the package is written in place. The tests use only the short form, so none of the documented promises of the longer forms is pinned down.

The closest existing check is at the end of aPackageOfTheFormat. It writes to brak/karta.odt under the test folder, where brak does not exist, and expects false. That proves a failure is returned, but not that the caller could explain it. A user whose disk or folder is the problem needs to know which folder to look at, and Failure exists for exactly that purpose.

I therefore keep that check as it stands and follow it with a second write to the same path that also passes a Failure. Today that input yields one fact, the result false. With the new lines it yields three: the result false, temporary equal to false, and folder equal to the brak folder under the test directory. I compare the folders after QDir::cleanPath, so that a trailing slash or a doubled separator does not decide the outcome.

I do not check the error text or the error number in that case. The header says the text is empty when the system gave none and the number is 0 when there is none, so neither is promised for every failure. The needed size may be -1 or an estimate, so it is no basis for a check either. The folder and the temporary flag are the two fields that this input settles without doubt.

The second promise concerns stopping. The header says that carryOn is asked between segments of a table's rows, and that after a refusal nothing is written to the file name and write returns false. A short table might give the writer no occasion to ask, so the test needs a long one. longTableWhole already builds a table of 2000 rows and describes it as read a segment at a time, which makes it the natural input here too.

Three tests now need that table, so I move its markup out of longTableWhole into a small helper, longTable, that takes the number of rows. For 2 rows it returns a table with the header row "Lp." followed by "wiersz 1" and "wiersz 2". For 2000 rows it returns the same string that longTableWhole assembles today, including the closing tag, so what that test feeds the writer does not change. Its checks on the number and order of the paragraphs stay as they are.

The stopped write has two cases worth separating. In the first, no file stands under the name, and afterwards there must still be none. In the second, a file already stands there, and its bytes must survive. The second case matters more to a user, who may be saving over last month's document and press cancel. A writer that emptied the target early would pass the first case if it removed the file again, yet it would fail the second.

For the standing file I write the bytes "poprzednia karta" first, run the stopped write, then read the file back and compare. Any change to its content shows up, whether truncation, a partial package or removal, since opening a removed file for reading fails as well. Both cases run through one loop, each with a fresh Report, so that a reading stopped in the first round cannot affect the second.

The carryOn used there always answers false and counts its calls. I check that the count is above zero. Without that check, a write that failed for some unrelated reason before reaching the table would look like a successful stop. I do not fix the exact count, because it depends on how many rows make a segment, and a test should not freeze that number.

The third promise is writing in place. The header distinguishes two ways: normally the package goes to a file of its own beside the target and then takes its name, whereas with inPlace it goes into the file the caller made. Reading the result by name cannot tell the two apart, because both end with a whole package under that name. The test has to observe the identity of the file itself.

I do that with a handle opened on the empty file before the write starts. If the package is written into that file, the handle afterwards reads the same bytes as a fresh QFile opened by name. If another file took over the name, the old handle would still refer to the empty one and would read nothing. This relies on how Unix treats open files. That suits these tests, which already lean on command-line tools such as unzip. I also require the package to be non-empty, so that two empty reads cannot count as agreement.

The same write passes a body file that the caller has created empty, as the header requires, and a carryOn that always answers true. This also covers the case where the writer asks and is told to go on: the count must be above zero, and no row may be missing. I make no claim about what remains in the body file afterwards, because the header does not say whether the writer removes it.

For the result I compare the paragraphs of content.xml with those of the same markup written the ordinary way. longTableWhole separately checks the ordinary way row by row, so equality is enough here and the expected list need not be spelled out again. I compare paragraphs rather than the raw XML, since style names are an internal matter and not part of the promise. The archive is also run through unzip -t, because writing into an existing file is where sizes or checksums could plausibly go wrong.

One alternative is to give the written helper extra parameters for carryOn, Failure and Files. I decide against it, because the helper returns an empty name on failure, whereas the new tests need the target path precisely when the write fails. Calling OdtWriter::write directly keeps each case readable. Besides the two test functions and their slots, only QDir and QFile need to be included, and nothing in the writer changes.

@@ -5,6 +5,8 @@
 #include "KestrionReport.h"
 #include "ToolOutput.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
@@ -29,6 +31,15 @@
                           "<content>%1</content>"
                           "<footer><text align=\"right\">Strona $currentPage</text></footer></report>")
             .arg(content);
+}
+
+// A table of a header row and the given number of rows, "wiersz 1" the first of them.
+QString longTable(int rows)
+{
+    QString table = QStringLiteral("<table><tr header=\"1\"><td><text>Lp.</text></td></tr>");
+    for (int i = 1; i <= rows; ++i)
+        table += QStringLiteral("<tr><td><text>wiersz %1</text></td></tr>").arg(i);
+    return table + QStringLiteral("</table>");
 }
 
 QPageLayout a4(QPageLayout::Orientation orientation)
@@ -123,6 +134,8 @@
     void aPackageOfTheFormat();
     void blocksAsTheyPrint();
     void longTableWhole();
+    void stoppedWriteLeavesTheFile();
+    void writtenIntoTheCallersFiles();
     void breaksAsThePageBreaks();
     void breaksOnlyWhereThePageBreaks_data();
     void breaksOnlyWhereThePageBreaks();
@@ -172,6 +185,12 @@
     Report report;
     report.setContent(envelope(QStringLiteral("<p>Karta</p>")));
     QVERIFY(!OdtWriter::write(report, a4(QPageLayout::Portrait), resolution, m_dir.filePath("brak/karta.odt")));
+    // The caller is told which folder failed: the file's own, not the temporary one.
+    OdtWriter::Failure failure;
+    QVERIFY(!OdtWriter::write(report, a4(QPageLayout::Portrait), resolution, m_dir.filePath("brak/karta.odt"),
+                              [] { return true; }, &failure));
+    QVERIFY(!failure.temporary);
+    QCOMPARE(QDir::cleanPath(failure.folder), QDir::cleanPath(m_dir.filePath("brak")));
 }
 
 void TestOdtWriter::blocksAsTheyPrint()
@@ -221,10 +240,7 @@
 {
     // A table kept as markup, read a segment at a time: every row, in order.
     constexpr int rows = 2000;
-    QString table = QStringLiteral("<table><tr header=\"1\"><td><text>Lp.</text></td></tr>");
-    for (int i = 1; i <= rows; ++i)
-        table += QStringLiteral("<tr><td><text>wiersz %1</text></td></tr>").arg(i);
-    const QString file = written(envelope(table + QStringLiteral("</table>")));
+    const QString file = written(envelope(longTable(rows)));
     QVERIFY(!file.isEmpty());
     const QStringList found = paragraphs(part(file, QStringLiteral("content.xml")));
     QCOMPARE(found.size(), rows + 1);
@@ -234,6 +250,80 @@
 
 
 
+
+// A write told not to go on stops between two segments of a table: nothing comes under the
+// file's name, and a file that stands there already stays as it was.
+void TestOdtWriter::stoppedWriteLeavesTheFile()
+{
+    const QString markup = envelope(longTable(2000));
+    const QString missing = m_dir.filePath(QStringLiteral("%1.odt").arg(++m_files));
+    const QString standing = m_dir.filePath(QStringLiteral("%1.odt").arg(++m_files));
+    const QByteArray before("poprzednia karta");
+    QFile former(standing);
+    QVERIFY(former.open(QIODevice::WriteOnly));
+    QVERIFY(former.write(before) == before.size());
+    former.close();
+
+    for (const QString &file : {missing, standing}) {
+        Report report;
+        report.setContent(markup);
+        int asked = 0;
+        const bool whole = OdtWriter::write(report, a4(QPageLayout::Portrait), resolution, file, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!whole);
+        QVERIFY(asked > 0);
+    }
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(former.open(QIODevice::ReadOnly));
+    QCOMPARE(former.readAll(), before);
+}
+
+// A package written in place goes into the very file the caller made, its body through the
+// one the caller names: the same text as where the writer chooses both, no row lost where
+// it asks whether to go on.
+void TestOdtWriter::writtenIntoTheCallersFiles()
+{
+    const QString markup = envelope(longTable(2000));
+    const QString plain = written(markup);
+    QVERIFY(!plain.isEmpty());
+
+    const QString file = m_dir.filePath(QStringLiteral("%1.odt").arg(++m_files));
+    OdtWriter::Files files;
+    files.body = m_dir.filePath(QStringLiteral("%1.xml").arg(++m_files));
+    files.inPlace = true;
+    for (const QString &name : {file, files.body}) {
+        QFile made(name);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+    }
+    // Open from before the write: it reads what went into this file, not into another that
+    // took its name.
+    QFile held(file);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+
+    Report report;
+    report.setContent(markup);
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return true;
+    };
+    OdtWriter::Failure failure;
+    QVERIFY2(OdtWriter::write(report, a4(QPageLayout::Portrait), resolution, file, goOn, &failure, files),
+             qPrintable(failure.error));
+    QVERIFY(asked > 0);
+
+    QFile named(file);
+    QVERIFY(named.open(QIODevice::ReadOnly));
+    const QByteArray package = named.readAll();
+    QVERIFY(!package.isEmpty());
+    QVERIFY(held.readAll() == package);
+    const QString tested = ToolOutput::run(QStringLiteral("unzip"), {QStringLiteral("-t"), file});
+    QVERIFY2(tested.contains(QLatin1String("No errors detected")), qPrintable(tested));
+    QCOMPARE(paragraphs(part(file, QStringLiteral("content.xml"))),
+             paragraphs(part(plain, QStringLiteral("content.xml"))));
+}
 
 // The document divides a text where the printed page does: a word too wide
 // for its column at its Polish division points (soft hyphens), a code only
